The subtitle dialog works out its "Subtitle : ..." label, its load/clear button caption and the enabled state of its font controls separately when a clip is prepared, when a file is loaded and when it is cleared. The load button then decides what to do by comparing its own caption text. Make these follow from whether a subtitle file is set, so they cannot drift apart. What users see should stay the same.

The dialog's real state is SubtitleFileName: it is either empty or names a file. PrepareSubtitleDialog derives the label, the button caption and the font controls from the clip's SubtitleFile, which it also copies into SubtitleFileName, through a local bool. kivButton_LoadSubtitleClick then spells the same results out twice more, once after the picker and once after clearing. Each of its branches sets the name, the label caption, the button caption and the font controls, and then calls LoadTextBox. The handler also chooses its branch by comparing the button's caption with "Load File". A comment in PrepareSubtitleDialog therefore has to warn that this text must match exactly, and rewording the button in one place would silently break the toggle.

I want the handler's branches to decide only the new file name, and everything that depends on the name to follow once, after them. The two captions go into a small helper, ShowFileCaptions, which reads SubtitleFileName from the form and which PrepareSubtitleDialog can call as well. It can be a free function in the anonymous namespace because the label, the button and the name are public members, so the class declaration stays as it is. SetFontControlsEnabled is private, so both callers still call it themselves, now with !SubtitleFileName.empty(). Putting the captions into LoadTextBox would save a call, but that function is about the file's text, and the captions would be a hidden side effect there.

For the branch I test SubtitleFileName.empty() instead of the caption. The two agree as long as the captions are set from the name, which both paths do. SubtitleFileName is a public field, so other code could in principle assign it without touching the captions. In that case the click now follows the name, which I think is the better answer. Cancelling the picker still repaints the preview and returns before anything else changes.

Take a clip whose SubtitleFile is "a.srt". Today PrepareSubtitleDialog gives "Subtitle : a.srt" and "Clear File", and a click goes to the else branch because the caption is not "Load File", leaving "Subtitle : None", "Load File" and disabled font controls. With the new code the same click takes the else branch because the name is not empty, clears it, and arrives at the same two captions and the same disabled controls. Picking "b.srt" afterwards gives "Subtitle : b.srt", "Clear File" and enabled controls both before and after the change.

One corner differs: if the picker succeeded with an empty FileName, the present code would show "Subtitle : " with "Clear File", while the new code treats it as no file. An accepted file dialog probably never returns an empty name, so I accept that. A test should prepare one clip with a file and one without, check both captions and the enabled state of the font controls, then click to clear the first and check that it ends up like the second. Cancelling the picker should leave the captions alone.

@@ -59,6 +59,15 @@
     control->SetBounds(p.left, p.top, p.width, p.height);
     control->SetParent(parent);
     return control;
+}
+
+// Sets the file label and the load button's caption from the form's SubtitleFileName: the name and
+// "Clear File", or "None" and "Load File" when it is empty.
+void ShowFileCaptions(const TQV_Video_DVD_Subtitle_Property_Form& form)
+{
+    const bool has = !form.SubtitleFileName.empty();
+    form.Label_Subtitle->SetCaption("Subtitle : " + (has ? form.SubtitleFileName : std::string("None")));
+    form.kivButton_LoadSubtitle->SetCaption(has ? "Clear File" : "Load File");
 }
 
 } // namespace
@@ -213,13 +222,9 @@
     int language = clip->SubtitleLanguage;
     if (language < 0 || language >= regions) language = g_i_LanguageIndex;
     kivComboBox_Language->SetItemIndex(language >= 0 && language < regions ? language : -1);
-    const bool has = !clip->SubtitleFile.empty();
     SubtitleFileName = clip->SubtitleFile;
-    Label_Subtitle->SetCaption(has ? "Subtitle : " + clip->SubtitleFile : std::string("Subtitle : None"));
-    // The load button's handler tests this caption, so it must read exactly "Load File" whenever
-    // no file is set.
-    kivButton_LoadSubtitle->SetCaption(has ? "Clear File" : "Load File");
-    SetFontControlsEnabled(has);
+    ShowFileCaptions(*this);
+    SetFontControlsEnabled(!SubtitleFileName.empty());
     LoadTextBox();
     kivRadioGroup_View->SetItemIndex(0);
     kivFontComboBox->SetFontName(clip->SubtitleFontName);
@@ -287,10 +292,9 @@
 
 void TQV_Video_DVD_Subtitle_Property_Form::kivButton_LoadSubtitleClick(TObject*)
 {
-    // The caption is the only record of whether a file is loaded: "Load File" opens the picker,
-    // anything else clears. Both branches reload the text so the page and cue line follow the new
-    // file name or go empty.
-    if (kivButton_LoadSubtitle->Caption() == "Load File") {
+    // With no file set the button opens the picker, otherwise it clears the file. The branches only
+    // settle the name; the captions, font controls, page and cue line then follow it.
+    if (SubtitleFileName.empty()) {
         TOpenDialog dialog(this);
         dialog.Filter = "Subtitle File (*.srt, *.SRT)|*.srt;*.SRT";
         if (!dialog.Execute()) {
@@ -298,17 +302,12 @@
             return;
         }
         SubtitleFileName = dialog.FileName;
-        Label_Subtitle->SetCaption("Subtitle : " + SubtitleFileName);
-        kivButton_LoadSubtitle->SetCaption("Clear File");
-        SetFontControlsEnabled(true);
-        LoadTextBox();
     } else {
         SubtitleFileName.clear();
-        Label_Subtitle->SetCaption("Subtitle : None");
-        kivButton_LoadSubtitle->SetCaption("Load File");
-        SetFontControlsEnabled(false);
-        LoadTextBox();
-    }
+    }
+    ShowFileCaptions(*this);
+    SetFontControlsEnabled(!SubtitleFileName.empty());
+    LoadTextBox();
     DrawSubtitlePreview();
 }
 
